The engine benchmarks can time something other than the scene they name. The FX tail benchmark excites the delay once and then times however many blocks the benchmark library asks for. A long run can therefore outlast a tail that rings for minutes, and its figures then describe silence. The worst-case benchmark looks for NaN and infinity before the timing starts, but not after it.

The tail benchmark should time a ringing tail however long the run is. A run whose tail has died away, or whose tail or worst-case output has stopped being finite by the end, should be reported as an error.

The weakness is in how `BM_FxTailOnly` prepares its scene. It calls `fxTailOnly`, warms the engine up, stops the clock, warms it up again, and enters the timed loop with whatever is in the delay lines. Nothing excites the delay after that. The comment beside the second `warmUp` says the tail at full feedback rings for minutes, which is long but finite, while the length of the timed loop is chosen by the benchmark library and has no upper bound in audio time.

The two lengths can easily cross. Take a run of 100,000 iterations at 1024 frames. That is 102,400,000 samples, or about 2,322 seconds of audio at 44.1 kHz, nearly 39 minutes. The present loop renders all of it from a single excitation. If the tail fades after a few minutes, most of those iterations measure an engine with nothing to do. The larger the block and the faster the machine, the more audio a run covers, so the distortion also differs between the 32 and 1024 cases that the benchmark compares.

This matters because silence is cheap in this engine. `StereoFxDelay` notices when both lines hold only zeros and its filters are at rest, and then skips its work until a send arrives. A dead tail therefore does not cost about the same as a live one: it makes the realtime factor look better and the time per sample look shorter, and nothing in the report says so. A change to the delay loop could even appear to be an improvement just because the run became long enough to include more silence.

The direct cure is to bound how much audio is timed from one excitation. I time at most 30 seconds of tail, then pause the timer, excite the delay again and go on. Thirty seconds is well inside the minutes the comment promises. At 32 frames it is 41,343 whole blocks and at 1024 frames it is 1,291, so the pause is rare and its overhead is spread over a great many renders. In the 100,000-iteration example the tail is renewed 77 times, and no timed block lies more than about 30 seconds after the end of its warm-up.

I considered fixing the iteration count when the benchmarks are registered. That would also bound the audio, but it takes away the library's own choice of run length, and a count that suits 32-frame blocks covers 32 times as much audio at 1024. Stopping the loop early is no option either, since the library expects the requested iterations to run unless the run is marked as failed. Pausing and resuming the timer is the library's own means for set-up work inside a loop.

For the renewal I repeat the sequence that set up the first tail: the `fxTailOnly` settings, a warm-up with the clock running, `stopClock`, and a second warm-up in which the short voices end. This sequence moves into a helper so that the first stretch and the later ones are prepared alike. Calling `fxTailOnly` again on the same engine is safe, because it sets parameters to fixed values and toggles a neuron connection only where none exists yet. It also starts the clock again, so new notes reach the delay.

Bounding the stretch still relies on the claim that the tail outlives 30 seconds, and a later change to the feedback or to the scene could break that claim quietly. So each stretch is checked when it ends, and the last one after the loop. The check renders on until any output holds a sample other than 0. It gives up after twice the longest delay the FX can hold, about 4.35 seconds, since a single block of 32 samples might fall into a gap between echoes. For a live tail it normally ends after a block or so, and it never runs inside the timed part.

I compare with exactly 0 rather than with an audibility threshold. The question is not whether someone would hear the tail but whether the delay still has work to do, and its shortcut depends on zeros. A very quiet tail still runs through the filters and the shaper, so it is a fair thing to time. The clock is stopped and the voices last 10 ms, so after the second warm-up a sample other than 0 should come from the delay.

The worst-case benchmark has a related gap in its finiteness check. It looks at the last block of the two-second warm-up and then times a run that can cover far more audio. If the feedback loops run away only after those two seconds, the timing includes NaN arithmetic and the report still looks normal. I keep the early check, because a scene that is already broken should not be timed at all, and repeat it after the loop with the same message. The tail benchmark gets the same check after its loop, with its own message.

These late checks use `SkipWithError`, which the file already uses and which the library also accepts once the loop has finished. A failed run is then shown as an error in place of its figures. If the early worst-case check fails, the loop body does not run and the check after it reports the same message again, which is harmless. The finiteness check still examines only the most recent block. A single infinite sample in the middle of a run that later recovers could pass, but scanning every block would put the scan inside the timed loop.

`warmUp` keeps its length. Its block count now comes from a small function that the tail stretch and the silence check share, and for two seconds this gives the same numbers as before: 2,756 blocks at 32 frames and 86 at 1024. The samples passed to `report` still come from the iteration count alone, so the blocks rendered while the timer is paused enter neither the audio time nor the measured time.

To confirm the behaviour, I would run the tail benchmark with a minimum time long enough to pass several renewals and check that its realtime factor stays close to that of a short run. Setting the feedback to 0 temporarily should then produce the error about the tail dying away, because the delay empties within its longest delay time and stays silent through the whole check. The worst-case benchmarks should give figures like those of today as long as the scene stays finite.

@@ -7,11 +7,19 @@
 #include <vector>
 
 #include "bench/engine/EngineSetups.h"
+#include "core/StereoFxDelay.h"
 #include "platform/vst/ScopedDenormalFlush.h"
 
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+// How long a scene runs before it is timed.
+constexpr double kWarmUpSeconds = 2.0;
+// The most audio timed from one excitation of the FX delay. Its tail rings for minutes, but a
+// run can cover more audio than that, and a delay gone silent skips its work.
+constexpr double kTailSeconds = 30.0;
+// A tail that still rings gives a sample other than 0 within this time: twice the longest delay.
+constexpr double kTailCheckSeconds = 2.0 * StereoFxDelay::kLongestDelayMs / 1000.0;
 
 // The host side: a version answer, no time information, MIDI out swallowed.
 intptr_t VSTCALLBACK quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -39,10 +47,31 @@
     // Let the glides, smoothers and the network settle into their steady state.
     void warmUp()
     {
-        for (int i = 0; i < static_cast<int>(2.0 * kSampleRate) / frames; ++i)
+        for (int i = blocksIn(kWarmUpSeconds); i > 0; --i)
             render();
     }
+    // The whole blocks in so many seconds of audio.
+    int blocksIn(double seconds) const { return static_cast<int>(seconds * kSampleRate) / frames; }
     float sample() const { return buffers[0][0]; }
+    // Renders on until a block is not silent; false if kTailCheckSeconds pass without one.
+    bool stillSounds()
+    {
+        for (int i = blocksIn(kTailCheckSeconds); i > 0; --i) {
+            render();
+            if (!outputsSilent())
+                return true;
+        }
+        return false;
+    }
+    // Only zeros in the last block, as the engine gives them once it has nothing left to do.
+    bool outputsSilent() const
+    {
+        for (const auto& b : buffers)
+            for (float x : b)
+                if (x != 0.0f)
+                    return false;
+        return true;
+    }
     // A scene that runs away to NaN or infinity would be timed on meaningless arithmetic.
     bool outputsFinite() const
     {
@@ -71,6 +100,13 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
+// Reports the run as an error if the last block rendered is not finite.
+void requireFinite(benchmark::State& state, const EngineUnderTest& engine, const char* message)
+{
+    if (!engine.outputsFinite())
+        state.SkipWithError(message);
+}
+
 void worstCase(benchmark::State& state, bool wideLanes)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
@@ -78,12 +114,13 @@
     (*engine).useWideLanes(wideLanes);
     engine_setups::worstCase(*engine);
     engine.warmUp();
-    if (!engine.outputsFinite())
-        state.SkipWithError("the worst-case scene does not stay finite");
+    requireFinite(state, engine, "the worst-case scene does not stay finite");
     for (auto _ : state) {
         engine.render();
         benchmark::DoNotOptimize(engine.sample());
     }
+    // The timed part covers far more audio than the warm-up: the scene may run away only there.
+    requireFinite(state, engine, "the worst-case scene does not stay finite");
     report(state, frames);
 }
 
@@ -104,18 +141,38 @@
     report(state, frames);
 }
 
+// Fills the FX delay with notes, then leaves it alone with its tail.
+void ringFxTail(EngineUnderTest& engine)
+{
+    engine_setups::fxTailOnly(*engine);
+    engine.warmUp();
+    engine_setups::stopClock(*engine);
+    engine.warmUp();  // the 10 ms voices end; the tail at full feedback rings for minutes
+}
+
 void BM_FxTailOnly(benchmark::State& state)
 {
     const auto frames = static_cast<int32_t>(state.range(0));
     EngineUnderTest engine(frames);
-    engine_setups::fxTailOnly(*engine);
-    engine.warmUp();
-    engine_setups::stopClock(*engine);
-    engine.warmUp();  // the 10 ms voices end; the tail at full feedback rings for minutes
+    const int stretch = engine.blocksIn(kTailSeconds);
+    ringFxTail(engine);
+    int blocksLeft = stretch;
+    bool rang = true;  // every finished stretch ended with the tail still ringing
     for (auto _ : state) {
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            rang = rang && engine.stillSounds();
+            ringFxTail(engine);
+            blocksLeft = stretch;
+            state.ResumeTiming();
+        }
         engine.render();
         benchmark::DoNotOptimize(engine.sample());
+        --blocksLeft;
     }
+    if (!rang || !engine.stillSounds())
+        state.SkipWithError("the FX tail dies away while it is timed");
+    requireFinite(state, engine, "the FX tail does not stay finite");
     report(state, frames);
 }
 
